The fragment builder tests compare single fields of single fragments. They do not show that the pushed fragments, taken together, give a receiver back the messages that went in. The oversized-chunk test, for example, stops once the first fragment is out and does not look for the chunk that caused the push. Please have the tests confirm complete delivery: types, chunks in order, counts, checksums and the final ID list. This should cover interleaved messages under several size limits, messages still open when the last message is announced, and several threads writing through the synchronized builder.

The builder exists so that someone on the other end can rebuild the messages of one envelope. The tests approach this from the producing side: they take a fragment by position and compare a few of its fields. That is good for pinning down where a cut falls, but it leaves open whether the whole sequence of fragments still adds up to what was written.

The oversized-chunk test shows the gap most clearly. Its last checks are that the first fragment has two events, that event 0 has one item and that event 1 has none. The item in event 0 is counted but its text is not compared. The chunk "y" that triggers the push is still inside the builder when the test ends, so a builder that dropped "y", or attached it to the other message, would pass these checks.

The refusal test has a similar limit at its end. It confirms that the last fragment is marked as last and that the checksum of event 0 equals the running one. The checksum is taken over the accepted chunk, but the items that travel beside it are not compared there. If a refused chunk were stored as an item after being rejected, the checksum could still be right while the receiver got an extra item.

I want one check that acts as the receiver. It walks the fragments in push order, gathers the parts by message ID, appends their items, and then compares the result with what the test sent. I call it ExpectReceived, and a small Sent struct holds the ID, type and chunks of one message. It makes no claim about where the cuts fall, so the same check works for any size limit.

The alternative is to write more field-by-field expectations for longer sequences. That works for one message and a limit of 100, where the estimate can be followed by hand through 17, 40 and 97. With three interleaved messages and several limits, such expectations would mostly repeat the size arithmetic of the builder, and any harmless change to an estimate would break them. The existing tests keep their exact cuts, and the new check covers the content.

While it joins the parts, the check can verify what has to hold for every cut. All fragments carry the same envelope ID, and only the final one has last set. The parts of one message are numbered 1, 2, 3 without a gap, and each repeats the type. The messageState struct keeps index separately from chunkCount, so I read index as a part counter and not a chunk position. A part after the one with the item count is an error, because that count marks the closing part.

The ID list needs some care. Each message should be listed once, and no unknown ID should appear. I count the listings per ID and do not compare an ordered list, because the header promises no order for these IDs. An unknown ID creates an additional entry in the map, so the comparison of the map size with the number of sent messages catches it.

In the oversized-chunk test I now close both messages and call LastMessage. Message a has its 500 characters in the first fragment, which is already pushed, so a has to be closed in a later fragment that holds none of its chunks. Today the test gives one item for a, zero for b, and no statement about "y". With the new lines it requires exactly the 500-character chunk for a and exactly "y" for b, each with an item count of 1 and the matching checksum.

In the refusal test the receiver must see one message of type "t" with the single chunk "x". That says directly that the refused operations leave no trace in the output. In the test with the limit of 100, the joined result must be c1 followed by c2, which also ties the parts in different fragments to the same message ID.

The new interleaved test sends three messages with four rounds of chunks. Each chunk starts with its type and round, so a swapped or misplaced chunk is recognisable in a failure. For type0 the first chunk is "type0-0-." with 9 characters, and the chunk of the last round has 99. The three messages together carry 648 characters of chunks.

I run this under the limits 1, 100, 400 and EnvelopeMaxSize. With a limit of 1 any addition is too large, so the builder has to push whenever the fragment already has content. With 400 the 648 characters cannot fit into one fragment, while the default of 768000 leaves ample room for everything. The test therefore expects a single fragment under the default limit and more than one under the others, which ensures that the small limits really exercise cutting.

The same test calls LastMessage while two messages are still open. The header says that the final fragment is pushed once every message is closed, so at that moment no pushed fragment may have last set. I then close the third message before the second, so that the closing order differs from the adding order. After the second one is closed, the complete set must be there without another call to LastMessage.

SyncFragmentsBuilder puts every operation, and so every push, behind one lock, which means that the plain vector in Pushed is safe to use from its callback. Four threads each write one message with 50 chunks under a limit of 200. The order between threads is open, so exact fragments cannot be expected, but each message must keep its own chunk order. The main thread joins the threads before it calls LastMessage and reads the fragments. Inside the threads I use EXPECT_FALSE, because a fatal assertion would only leave the lambda.

The support needed is small: cstdint, map and thread from the standard library, and a sentence in the file comment about the second way of checking. I deliberately do not compare encoded sizes with the limit, because the builder works with estimates and the existing cut tests already follow those. No existing expectation is dropped or weakened.

@@ -1,14 +1,19 @@
 /*
  * Checks where the builder cuts fragments, what each one carries, and which operations it refuses.
  * The tests collect pushed fragments in a Pushed and compare them field by field, with small size
- * limits chosen so that the estimated sizes force a cut at a known step.
+ * limits chosen so that the estimated sizes force a cut at a known step. ExpectReceived looks from
+ * the other end: it joins the fragments as a receiver would and compares the messages with those
+ * sent, wherever the cuts fall.
  */
 #include "client/api/fragments_builder.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/api/vesk.pb.h"
@@ -23,6 +28,53 @@
     return [this](std::shared_ptr<vesk::Envelope> f) { fragments.push_back(std::move(f)); };
   }
 };
+
+struct Sent {
+  UUID id;
+  std::string type;
+  std::vector<std::string> chunks;
+};
+
+// Joins the fragments in push order and checks that they give back exactly the sent messages. The
+// order of the ID list is left open.
+void ExpectReceived(const Pushed& p, const std::vector<Sent>& sent) {
+  struct Received {
+    std::string type;
+    std::vector<std::string> items;
+    uint64_t parts = 0;
+    uint64_t itemCount = 0;  // 0 until the closing part
+    uint32_t checksum = 0;
+    int listed = 0;  // how often the ID list names it
+  };
+  std::map<std::string, Received> received;
+  for (const auto& f : p.fragments) {
+    EXPECT_EQ(f->id(), p.fragments[0]->id());
+    EXPECT_EQ(f->last(), f == p.fragments.back());
+    for (const auto& e : f->events()) {
+      Received& r = received[e.id()];
+      EXPECT_EQ(r.itemCount, 0u) << "a part follows the closing one";
+      if (r.parts == 0) r.type = e.type();
+      ++r.parts;
+      EXPECT_EQ(e.type(), r.type);
+      EXPECT_EQ(e.index(), r.parts);
+      r.items.insert(r.items.end(), e.items().begin(), e.items().end());
+      r.itemCount = e.itemcount();
+      r.checksum = e.checksum();
+    }
+    for (const auto& id : f->eventids()) ++received[id].listed;
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  for (const auto& s : sent) {
+    const Received& r = received[s.id.ToBytes()];
+    EXPECT_EQ(r.type, s.type);
+    EXPECT_EQ(r.items, s.chunks);
+    EXPECT_EQ(r.itemCount, s.chunks.size());
+    Checksum sum = EventChecksum(s.id, s.type);
+    for (const auto& c : s.chunks) sum = sum.Update(c);
+    EXPECT_EQ(r.checksum, sum.AsUint32());
+    EXPECT_EQ(r.listed, 1);
+  }
+}
 
 // The estimate runs 17 for the fragment, 40 with the part header (1 + 22) and 97 with the first
 // chunk (40 + 1 + 16). The second chunk would give 154, so it opens fragment two, which again
@@ -75,6 +127,7 @@
   ASSERT_EQ(f3.eventids_size(), 1);
   EXPECT_EQ(f3.eventids(0), m.ToBytes());
   EXPECT_TRUE(f3.last());
+  ExpectReceived(p, {{m, "t", {c1, c2}}});
 }
 
 // Two headers bring the estimate to 17 + 23 + 23 = 63. The large chunk adds 517, yet nothing is
@@ -94,6 +147,40 @@
   ASSERT_EQ(f.events_size(), 2);
   EXPECT_EQ(f.events(0).items_size(), 1);
   EXPECT_EQ(f.events(1).items_size(), 0);
+
+  // The only chunk of a is already pushed, so a is closed in a part without items.
+  ASSERT_FALSE(fb.CloseMessage(Checksum(), b));
+  ASSERT_FALSE(fb.CloseMessage(Checksum(), a));
+  fb.LastMessage();
+  ExpectReceived(p, {{a, "t", {std::string(500, 'x')}}, {b, "t", {"y"}}});
+}
+
+// The chunks of three messages take turns, so cuts fall while several messages are open. What the
+// receiver gets must not depend on the limit.
+TEST(FragmentsBuilder, InterleavedMessagesArriveWholeUnderAnyLimit) {
+  for (size_t limit : {size_t{1}, size_t{100}, size_t{400}, EnvelopeMaxSize}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    Pushed p;
+    auto b = NewFragmentsBuilder(p.Func(), {FragmentsBuilderMaxSize(limit)}, UUIDV4().value());
+    std::vector<Sent> sent;
+    for (int i = 0; i < 3; ++i) sent.push_back({UUIDV4().value(), fmt::format("type{}", i), {}});
+    for (const auto& s : sent) ASSERT_FALSE(b.AddMessage(s.type, s.id));
+    for (int round = 0; round < 4; ++round) {
+      for (auto& s : sent) {
+        s.chunks.push_back(fmt::format("{}-{}-", s.type, round) + std::string(30 * round + 1, '.'));
+        ASSERT_FALSE(b.AddChunk(s.chunks.back(), s.id));
+      }
+    }
+    ASSERT_FALSE(b.CloseMessage(Checksum(), sent[0].id));
+    b.LastMessage();
+    // Two messages are still open, so the final fragment has to wait for them.
+    for (const auto& f : p.fragments) EXPECT_FALSE(f->last());
+    ASSERT_FALSE(b.CloseMessage(Checksum(), sent[2].id));
+    ASSERT_FALSE(b.CloseMessage(Checksum(), sent[1].id));
+    ExpectReceived(p, sent);
+    // Only the default limit has room for everything in one fragment.
+    EXPECT_EQ(p.fragments.size() == 1, limit == EnvelopeMaxSize);
+  }
 }
 
 // With no messages there is nothing left to close, so LastMessage pushes at once.
@@ -146,6 +233,31 @@
   // Under the default limit everything fits into one fragment, so the closed part is in the last
   // one.
   EXPECT_EQ(p.fragments.back()->events(0).checksum(), running.AsUint32());
+  // None of the refused operations left a trace.
+  ExpectReceived(p, {{m, "t", {"x"}}});
+}
+
+// Pushes happen under the builder's lock, so Pushed needs none of its own. The order between the
+// threads is open, but each message keeps the order of its chunks.
+TEST(SyncFragmentsBuilder, ThreadsWriteOneMessageEach) {
+  Pushed p;
+  SyncFragmentsBuilder b(NewFragmentsBuilder(p.Func(), {FragmentsBuilderMaxSize(200)}, UUIDV4().value()));
+  std::vector<Sent> sent;
+  for (int i = 0; i < 4; ++i) {
+    sent.push_back({UUIDV4().value(), fmt::format("type{}", i), {}});
+    for (int n = 0; n < 50; ++n) sent.back().chunks.push_back(fmt::format("{}-{}", i, n));
+  }
+  std::vector<std::thread> threads;
+  for (const auto& s : sent) {
+    threads.emplace_back([&b, &s] {
+      EXPECT_FALSE(b.AddMessage(s.type, s.id));
+      for (const auto& c : s.chunks) EXPECT_FALSE(b.AddChunk(c, s.id));
+      EXPECT_FALSE(b.CloseMessage(Checksum(), s.id));
+    });
+  }
+  for (auto& t : threads) t.join();
+  b.LastMessage();
+  ExpectReceived(p, sent);
 }
 
 }  // namespace
